`diklat-admin copy` offers no way to look before copying. Whoever wants to know whether the source is a usable training database, and how many records each table holds, has to start the real copy into a real target.

Please let the command accept `--periksa` along with SUMBER and TUJUAN. It should check the source, print the number of records in each table, say that nothing has been copied, and leave the target unopened and unmade. The usage message should mention the option. A copy without the option must behave and print as it does now.

At present `runCopy` takes exactly two arguments and refuses either one if it starts with a hyphen. It then opens the source, calls `requireTables()` and adds the counts of all tables into `total`. The information a cautious administrator wants is therefore already computed before the target matters. It is lost, though, because the individual counts vanish into the sum and the command goes straight on to the target. Per-table numbers appear only under "Salinan selesai", when the copy is already done.

The natural place for a check is right after the counting loop. The header comment describes the same order: the source is checked and counted first, and only then is the target prepared. If the command returns at that point, it has neither created a target file nor connected to a target server. I prefer this to running the whole copy and leaving out the commit, because `prepareEmptyTarget()` can create tables in the target, and a check must not leave those behind.

I also considered having the check open the target and report whether it is empty. The connection interface offers `prepareEmptyTarget()` for that, but it makes missing tables as well as testing for records, so it is unsuitable for a look without consequences. Calling `count` on a target that has no tables yet would probably fail, although such a target is perfectly good for a copy. So the check covers the source only, and its message says plainly that the target was not opened. Nobody should read it as a promise that the target will be accepted.

For the arguments, I copy the list into `places` and remove `--periksa` from it, remembering whether anything was removed. The existing test then applies to what is left: two entries, neither starting with a hyphen. The option may stand before, between or after the two places, and repeating it does no harm. An unknown option such as `--cek` still gets the usage message, and so does `--periksa` with only one place. The backup command calls `runCopy` with a source location and a target and no option, so it continues to get a full copy.

Take `copy a.db b.db --periksa`, where one table of `a.db` holds 300 records. Under the present lines the argument count is 3, so the user gets only the usage error. Under the new lines `places` holds `a.db` and `b.db`, and `checkOnly` is true. The output starts with "Pemeriksaan selesai:" and the two descriptions, and the table's line ends in its count padded to eight characters, followed by "baris". The return value is 0, and `b.db` is not created if it was missing. With `copy a.db b.db`, `checkOnly` is false and the copy proceeds as before.

The loop now has to keep each table's count as well as the sum, so I collect name and count pairs in `counted`. The closing report already prints pairs of the same shape from `copied`, so both reports can use one small helper, `writeTableCounts`. It keeps the same column widths and the same flush at the end, and the text after a finished copy stays as it is. The two vectors remain separate on purpose: the check reports what was counted, while the final report gives what was actually copied.

Some things hold in both modes. The comparison of source and target comes before the early return, so naming the same place twice is refused in a check too. A source that lacks a table fails in `requireTables()`, and that error is exactly what the check is for. An empty source is not an error: every table is reported with 0. The usage text in this function gains the option, while the `--help` entry in the command table is separate and still has to be checked for its wording.

A test should run the option against a filled SQLite source and a target path that does not exist, then assert exit code 0, the expected counts and the absence of the target file. A second case should use an existing target that already holds records and find it unchanged. It is also worth pinning that the option works in first position, that an unknown option is still refused, and that a plain copy prints the same report as today.

@@ -2,7 +2,8 @@
  * Copies the tables of the schema from one database to another, where each side may be an SQLite
  * file or a PostgreSQL server. The source is checked and counted first, then the target is
  * prepared, and the rows of all tables pass through a single TableLoad that is committed once at
- * the end. The backup command uses it too, to copy a server into a file.
+ * the end. With --periksa it stops once the source is counted and only says what it found. The
+ * backup command uses it too, to copy a server into a file.
  */
 #include "AdminProgress.h"
 #include "AdminTool.h"
@@ -37,23 +38,45 @@
 private:
     QString path_;
 };
+
+// One line for each table: its name and its number of records.
+void writeTableCounts(QTextStream& out, const std::vector<std::pair<QString, qint64>>& counts) {
+    for (const auto& [table, records] : counts)
+        out << "  " << table.leftJustified(8) << ' ' << QString::number(records).rightJustified(8) << " baris\n";
+    out.flush();
+}
 } // namespace
 
 int runCopy(const QStringList& args, Settings& settings, AdminIo& io) {
-    if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) || args[1].startsWith(QLatin1Char('-')))
-        throw AdminError(QStringLiteral("pemakaian: diklat-admin copy SUMBER TUJUAN (masing-masing berkas SQLite atau "
-                                        "alamat postgresql://)"));
-    DataSource from = DataSource::fromArgument(args[0]);
-    DataSource to = DataSource::fromArgument(args[1]);
+    // The option may stand anywhere; what is left must be the two places.
+    QStringList places = args;
+    const bool checkOnly = places.removeAll(QStringLiteral("--periksa")) > 0;
+    if (places.size() != 2 || places[0].startsWith(QLatin1Char('-')) || places[1].startsWith(QLatin1Char('-')))
+        throw AdminError(QStringLiteral("pemakaian: diklat-admin copy SUMBER TUJUAN [--periksa] (masing-masing berkas "
+                                        "SQLite atau alamat postgresql://; dengan --periksa isi SUMBER hanya "
+                                        "dihitung)"));
+    DataSource from = DataSource::fromArgument(places[0]);
+    DataSource to = DataSource::fromArgument(places[1]);
     from.lockTimeoutMs = to.lockTimeoutMs = settings.busyTimeoutMs();
     if (from.engine == to.engine && from.location == to.location)
         throw AdminError(QStringLiteral("sumber dan tujuan sama; tidak ada yang disalin"));
 
     const std::unique_ptr<Connection> source = Connection::open(from);
     source->requireTables();
+    std::vector<std::pair<QString, qint64>> counted;
     qint64 total = 0;
-    for (const TableSchema* table : Schema::tables())
-        total += source->count(*table);
+    for (const TableSchema* table : Schema::tables()) {
+        const qint64 records = source->count(*table);
+        counted.emplace_back(QLatin1String(table->name), records);
+        total += records;
+    }
+    // Ends before MadeTarget: a check neither makes nor opens the target.
+    if (checkOnly) {
+        io.out << "Pemeriksaan selesai: " << from.described() << " -> " << to.described()
+               << "; belum ada yang disalin, tujuan tidak dibuka\n";
+        writeTableCounts(io.out, counted);
+        return 0;
+    }
 
     // Declared before the target connection and so destroyed after it: on failure the connection
     // goes first, then the file.
@@ -98,8 +121,6 @@
     made.keep();
 
     io.out << "Salinan selesai: " << from.described() << " -> " << to.described() << '\n';
-    for (const auto& [table, records] : copied)
-        io.out << "  " << table.leftJustified(8) << ' ' << QString::number(records).rightJustified(8) << " baris\n";
-    io.out.flush();
+    writeTableCounts(io.out, copied);
     return 0;
 }
